The renderer keeps its working stack per thread, so that rendering one top-level entry after another does not allocate each time. That storage only ever grows: one very deeply nested document leaves its largest stack allocated for the rest of the thread's life, which is wasteful in a long-running language server. A rendering that ends with an exception also never hands its stack back. Please put a fixed limit on the stack storage a thread holds between renderings, and have it handed back or freed on an exception too. Ordinary entries should keep reusing storage, and rendered text must not change.

`render_into` works through a document with an explicit stack of entries, and it takes that stack from a `thread_local` deque of vectors called `stacks`, indexed by a `thread_local` counter called `depth`. The function raises `depth` on the way in, calls `stack.clear()`, and lowers `depth` again as its last statement. The reuse is worthwhile, because the comment there says that there is one rendering per top-level entry, so a whole file means many short renderings in a row.

The weakness is that `clear()` empties a vector but keeps its capacity, and nothing else ever gives that capacity back. The stack gets deep when a document nests deeply. An entry is two 32-bit integers and three bools, which comes to 12 bytes on the usual platforms. If a document has 5000 entries waiting at its deepest point, a vector that doubles ends up with room for 8192 entries, or 98304 bytes. Every later rendering on that thread then holds those bytes, even if it never needs more than 20 entries. The formatting options are filled per request by a language server, so the threads concerned may well live for a long time.

The second half of the problem is the plain `--depth` at the end. If `push_back` on the stack throws because memory has run out, control never reaches that statement. `depth` then stays at 1, the next rendering on the thread uses `stacks[1]`, and whatever `stacks[0]` had grown to sits idle until the thread ends. After three such failures the fourth rendering uses `stacks[3]`. The output is still right, because each rendering clears the stack it gets, but storage is stranded exactly when memory is short.

The smallest remedy would be to keep the deque and the counter, and to release a large vector just before `--depth`. I don't want that, because it leaves the exception case as it is, and it limits each vector rather than what the thread holds in total. I prefer to make ownership explicit. A small class, `EntryStack`, moves the thread's spare vector into itself when a rendering starts and hands it back in its destructor. Since the destructor also runs during unwinding, normal and exceptional exits share one path.

With ownership expressed that way, the counter and the deque have no purpose left. They exist so that a rendering inside another gets a stack of its own, and a deque is the right container for that because adding a vector at its end does not invalidate references to the existing ones. With the new class, an inner rendering finds the spare empty, since the outer one has moved it out, and simply grows its own vector. When the inner one ends, its vector becomes the spare. When the outer one ends, it swaps its own vector in, and the inner one's storage is freed along with the outer `EntryStack`. At most one spare vector per thread survives, however deep the nesting was.

The limit is 4096 entries, which is 49152 bytes at 12 bytes each. I expect ordinary source to stay far below that, and with doubling growth a capacity of exactly 4096 is one the vector really reaches and is still allowed to keep. The test compares `capacity()` rather than `size()`, because capacity is what occupies memory and the stack is empty at a normal end anyway. In the example above, the capacity of 8192 exceeds 4096, so the vector is freed with its owner and the spare stays empty. A rendering that peaks at 20 entries grows to a capacity of 32, or 384 bytes, and leaves that for the next one, as happens today.

The price falls on the rendering that follows an oversized one, which starts from an empty vector and grows by doubling, just as the first rendering on a thread does now. A run of very deep documents repeats its growth for each of them. That takes about a dozen reallocations on top of a walk over thousands of elements, so I accept it. I also avoid `shrink_to_fit`, because it is only a request that the library may ignore, whereas destroying the vector definitely releases its memory.

Two details in the class matter. A vector that has been moved from by construction is guaranteed to be empty, so the spare is in a known state while a rendering runs. The destructor clears the entries before the swap because, after an exception, some may still be waiting, and the next rendering must start with none. Copying is deleted, as it is for `OutCursor`, since two owners of one loan would make no sense.

The entry type has to move out of the function body so that the class can name it, and its comment goes with it. At namespace scope `Entry` is a very general name, so I call it `RenderEntry`, and the loop that takes entries off the stack uses the new name. The fields and their order stay the same, so the brace-initialised `push_back` calls should still fit. `<deque>` is probably no longer needed once `stacks` is gone, and `<utility>` comes in for `std::move`.

Rendered text should be identical, and the existing tests that compare the renderer with a reference rendering are the right guard for that. A useful extra test renders a document nested deeply enough to go past 4096 waiting entries, then a small one on the same thread, and checks both texts. The retained size itself cannot be read through the public functions, so pinning it down would need a test program that counts heap bytes before and after the deep rendering.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <deque>
+#include <utility>
 #include <vector>
 
 namespace zarn_fmt {
@@ -11,6 +11,47 @@
 namespace {
 
 std::size_t tab_width_of(const FormatOptions& options) { return std::max<std::size_t>(1, options.indent_width); }
+
+/// An entry with `doc` 0 closes an `Indent` of `levels`. Inside a `Flat`,
+/// groups stay flat too (`forced`). The parts of a concatenation are
+/// reached through their links: an entry with `siblings` set stands for
+/// its element and the parts after it, so a concatenation pushes only its
+/// first part and each part, when taken, leaves its successor below its
+/// own content.
+struct RenderEntry {
+  std::uint32_t doc;
+  std::uint32_t levels;
+  bool break_mode;
+  bool forced;
+  bool siblings;
+};
+
+/// The stack of one rendering. There is one rendering per top-level entry,
+/// so each thread keeps a finished one's storage for the next (a rendering
+/// inside another grows its own). Storage for more than `max_kept` entries,
+/// left by a deeply nested document, is freed instead.
+class EntryStack {
+ public:
+  EntryStack() : entries_(std::move(spare())) {}
+  EntryStack(const EntryStack&) = delete;
+  EntryStack& operator=(const EntryStack&) = delete;
+  ~EntryStack() {
+    if (entries_.capacity() > max_kept) return;
+    entries_.clear();
+    spare().swap(entries_);
+  }
+
+  std::vector<RenderEntry>& entries() { return entries_; }
+
+ private:
+  static std::vector<RenderEntry>& spare() {
+    thread_local std::vector<RenderEntry> storage;
+    return storage;
+  }
+
+  static constexpr std::size_t max_kept = 4096;
+  std::vector<RenderEntry> entries_;
+};
 
 /// The renderer's writes into its output string, through a cursor rather
 /// than one append each: the string is lengthened ahead of the cursor a
@@ -190,28 +231,9 @@
 void render_into(const Doc& doc, RenderState& state, bool break_mode) {
   if (doc.root() == 0) return;
   const DocView v = doc.view();
-  // An entry with `doc` 0 closes an `Indent` of `levels`. Inside a `Flat`,
-  // groups stay flat too (`forced`). The parts of a concatenation are
-  // reached through their links: an entry with `siblings` set stands for
-  // its element and the parts after it, so a concatenation pushes only its
-  // first part and each part, when taken, leaves its successor below its
-  // own content.
-  struct Entry {
-    std::uint32_t doc;
-    std::uint32_t levels;
-    bool break_mode;
-    bool forced;
-    bool siblings;
-  };
   const std::size_t tab_width = tab_width_of(state.options);
-  // One rendering per top-level entry: the stack's storage is kept per
-  // thread (a rendering inside another uses a stack of its own).
-  thread_local std::deque<std::vector<Entry>> stacks;
-  thread_local std::size_t depth = 0;
-  if (stacks.size() <= depth) stacks.resize(depth + 1);
-  std::vector<Entry>& stack = stacks[depth];
-  ++depth;
-  stack.clear();
+  EntryStack waiting;
+  std::vector<RenderEntry>& stack = waiting.entries();
   OutCursor out(state.out);
   // The general writes go through `state`, on the string itself.
   auto write_text = [&](std::string_view text) {
@@ -237,7 +259,7 @@
   };
   stack.push_back({doc.root(), 0, break_mode, false, false});
   while (!stack.empty()) {
-    Entry e = stack.back();
+    RenderEntry e = stack.back();
     stack.pop_back();
     if (e.doc == 0) {
       state.level -= e.levels;
@@ -338,7 +360,6 @@
       break;
     }
   }
-  --depth;
 }
 
 std::string render_doc(const Doc& doc, const FormatOptions& options) {
